Scrolling has to redraw the formula correctly at every position, but the GUI tests check this unevenly. Dragging the thumb is tested on a sin formula and not on a fraction. After a fraction is replaced by a plain formula, only the unscrolled picture is compared, although the old numerator is still stored. Please cover stepping with the keys through the whole range and back for all four commands, including a one-argument fraction, and jumping to both ends. Also cover dragging a fraction, and scrolling a plain formula that follows one. Scrolling must leave the stored formula texts unchanged.

The scroll redraw is a function of four things: the two stores, the display state, the count text and the position. A wrong redraw can therefore hide at any position and in either layout. The present checks sample this space thinly, and the samples lean towards the plain layout.

The drag test shows this most clearly. DraggingTheThumbRedrawsAtEveryPositionItPasses runs Command::Sin on "X1+X2+X3", keeps Edit3 in result, and compares each intermediate picture with plainPicture(result, position). It is a strong check, because it looks at the window while the drag is still going on. However, it is tied to one command and one layout, so a fraction whose redraw goes wrong during a drag passes it unnoticed.

The second gap is in the test that runs tg and then cos. Its last lines confirm that the position is 0, that the tags are 1 and 0, and that the picture equals plainPicture of Edit3 at offset 0. The command itself draws that picture, so the comparison says nothing about the redraw that a later scroll causes. At that moment Edit4 still holds the numerator of the earlier fraction, which is exactly the state in which a redraw could pick the wrong layout.

With concrete values, after tg and then cos on "X1+X2" Edit3 is "cos(X1)cos(X2)-sin(X1)sin(X2)" and Edit4 is still "tn(x1)+tn(x2)". The present lines stop at position 0 with the whole cos formula on the picture. With the new lines the test presses Right four times. At position 1 it expects the line to start from "os(X1)", and at position 4 from "X1)cos(X2)". A redraw that drew the leftover numerator over Edit3 would fail at the first press.

The third gap is the walk itself. I want every position from 0 to the maximum checked, and then every position on the way back. The two directions can fail differently. Going right, each picture has less text than the one it replaces, so a missing clear leaves old pixels behind. Going left, text comes back that was not on the picture a moment before. Jumps with End and Home cross the whole range in a single change, so they deserve a check as well.

All these checks need the same expected picture, so the fixture gets expectedPicture, which draws it with the typesetter from the two stores. The obvious shortcut is to choose the layout from Button3's tag, but I decide against it. The model's redraw goes by the display state in those tags, so a wrong tag would bend the expected picture and the shown one in the same way, and the comparison would still pass. The caller names the command instead: Sin and Cos mean one line, Tg and Ctg mean a fraction.

A fraction needs one more decision, namely whether the denominator and the bar are drawn. The program's rule is that the count text "1" gives the numerator alone. The helper applies the same rule to Edit1, which holds the count that run() has just typed. None of the new checks touches the count field between the command and the scrolling, so the field and the formula on show agree throughout.

On top of that, pressAndCheck presses one key, asserts the position that the caller expects, and then compares the picture. Passing the position in, rather than reading it back from the bar, keeps a stuck scroll bar from satisfying the test. Both checks are ASSERTs and leave only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as the fixture's comment on run() already asks. Without that wrapping, a single failure would be followed by a long tail of repeats from the remaining positions.

The walk uses six cases: sin and cos on two arguments, tg on two, ctg on three, and tg and ctg on one. Between them they use Right with Left, PageDown with PageUp, and Down with Up, and each of these keys moves the bar by one position. The end of the range comes from ScrollBar1->Max(). I assert that it is greater than 0, since a range of 0 would turn both loops into no-ops and the walk would prove almost nothing.

Take tg on "X1" as a second example. Edit3 holds "1" and the numerator is "tn(x1)", which has six characters, so the range ends at 6. The walk compares the pictures at positions 1 to 6, then 5 down to 0, then 6 again after End and 0 after Home. In each of them the numerator stands alone, without a bar. A redraw that forgot the one-argument rule and drew the stored "1" would fail at position 1.

For the drag I move the existing body into a fixture method, dragBackAndForth, that takes the command, and let the test call it for Sin and Ctg. Writing a second drag test for fractions would duplicate the bookkeeping that reduces the positions to real changes, and the two copies could drift apart. The body keeps its three distances, its recorder comparison and its lower limit of five changes. That limit should also suit ctg, because its range on three arguments is still dozens of positions wide, so the shortest drag of 120 pixels probably crosses many of them.

One detail needs care here. The present callback compares with a copy of Edit3 taken before the drag, whereas expectedPicture reads the stores at the moment of the comparison. If a scroll changed a store, the expected picture would change along with the shown one, and the test would become weaker than it is today. I therefore keep copies of both stores from before the drag and compare them once the drags are over. The walk does the same, and the tg-then-cos case checks Edit4 once more after its four presses.

Cost is not a concern. Each check draws one picture of 433 by 209 pixels and compares it with the shown one, and the ranges of these formulas are short. The longest case, ctg on three arguments, needs just under a hundred pairs of pictures for the whole walk, so covering every position is affordable and I see no reason to sample.

All of this follows from behaviour that the program already promises: the model redraws the formula on show at the scroll position after a real change of position, and the scroll range is the length of the longer text. No production code has to move. What the tests should pin down is that the picture depends on the command, the stores and the position alone, whether the user gets there by a step, a jump or a drag.

@@ -45,6 +45,29 @@
     void pressTimes(Qt::Key key, int times) {
         for (int i = 0; i < times; ++i) pressScrollKey(*form.ScrollBar1, key);
     }
+
+    // The picture the command's formula should have at the offset, drawn by the typesetter from
+    // the two stores. The caller names the command, so the expected layout does not rest on the
+    // tags that the window's own redraw goes by.
+    QImage expectedPicture(Command command, int offset) {
+        const std::string result = form.Edit3->Text();
+        if (command == Command::Sin || command == Command::Cos) return plainPicture(result, offset);
+        // With a count of "1" the window draws neither the denominator nor the bar.
+        return quotientPicture(form.Edit4->Text(), result, offset, form.Edit1->Text() != "1");
+    }
+
+    // Presses the key once and checks that the scroll bar arrives at the position and that the
+    // window shows the command's formula from there.
+    void pressAndCheck(Command command, Qt::Key key, int position) {
+        pressScrollKey(*form.ScrollBar1, key);
+        ASSERT_EQ(form.ScrollBar1->Position(), position) << "key " << key;
+        ASSERT_TRUE(samePicture(shownPicture(form), expectedPicture(command, position)))
+            << "at position " << position;
+    }
+
+    // Runs the command on three arguments, then drags the thumb right, part of the way back and
+    // past the left end, checking the picture after every move.
+    void dragBackAndForth(Command command);
 
     // GoogleTest builds a new fixture for each TEST_F, so nothing in this window leaks between
     // tests. Loops inside one test do share it, including the tags and the scroll position.
@@ -165,6 +188,13 @@
     EXPECT_EQ(form.Button1->Tag, 1);
     EXPECT_EQ(form.Button3->Tag, 0);
     EXPECT_TRUE(samePicture(shownPicture(form), plainPicture(form.Edit3->Text(), 0)));
+
+    // The command drew that picture itself. The scroll redraw has to leave the old numerator out
+    // as well, although Edit4 still holds it.
+    for (int position = 1; position <= 4; ++position) {
+        ASSERT_NO_FATAL_FAILURE(pressAndCheck(Command::Cos, Qt::Key_Right, position));
+    }
+    EXPECT_EQ(form.Edit4->Text(), "tn(x1)+tn(x2)");
 }
 
 // Rows at and below 46 lie under the numerator's cells (rows 26 to 45).
@@ -292,6 +322,49 @@
         EXPECT_TRUE(
             samePicture(shownPicture(form),
                         quotientPicture(numerator.substr(3), denominator.substr(3), 0, true)));
+    }
+}
+
+// Walks each formula one position at a time to its maximum and back to the start, then jumps to
+// both ends. A redraw that skips a step, or leaves pixels of the picture it replaces, shows at the
+// position where it happens. The cases share out the three pairs of keys that move by one.
+TEST_F(CommandsTest, EveryStepToTheMaximumAndBackRedrawsTheFormula) {
+    const struct {
+        Command command;
+        const char* count;
+        const char* relation;
+        Qt::Key forward;
+        Qt::Key back;
+    } cases[] = {
+        {Command::Sin, "2", "X1+X2", Qt::Key_Right, Qt::Key_Left},
+        {Command::Cos, "2", "X1-X2", Qt::Key_PageDown, Qt::Key_PageUp},
+        {Command::Tg, "2", "X1+X2", Qt::Key_Down, Qt::Key_Up},
+        {Command::Ctg, "3", "X1+X2+X3", Qt::Key_Right, Qt::Key_Left},
+        // Edit3 holds "1" in these two, but only the numerator is drawn.
+        {Command::Tg, "1", "X1", Qt::Key_PageDown, Qt::Key_PageUp},
+        {Command::Ctg, "1", "X1", Qt::Key_Down, Qt::Key_Up},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(nameOf(c.command)) + " " + c.relation);
+        ASSERT_NO_FATAL_FAILURE(run(c.command, c.count, c.relation));
+        const std::string result = form.Edit3->Text();
+        const std::string numerator = form.Edit4->Text();
+        const int last = form.ScrollBar1->Max();
+        // With an empty range the two loops below would check nothing.
+        ASSERT_GT(last, 0);
+
+        for (int position = 1; position <= last; ++position) {
+            ASSERT_NO_FATAL_FAILURE(pressAndCheck(c.command, c.forward, position));
+        }
+        for (int position = last - 1; position >= 0; --position) {
+            ASSERT_NO_FATAL_FAILURE(pressAndCheck(c.command, c.back, position));
+        }
+        ASSERT_NO_FATAL_FAILURE(pressAndCheck(c.command, Qt::Key_End, last));
+        ASSERT_NO_FATAL_FAILURE(pressAndCheck(c.command, Qt::Key_Home, 0));
+
+        // The expected pictures were drawn from the stores, so these must not have moved.
+        EXPECT_EQ(form.Edit3->Text(), result);
+        EXPECT_EQ(form.Edit4->Text(), numerator);
     }
 }
 
@@ -456,9 +529,10 @@
     }
 }
 
-TEST_F(CommandsTest, DraggingTheThumbRedrawsAtEveryPositionItPasses) {
-    ASSERT_NO_FATAL_FAILURE(run(Command::Sin, "3", "X1+X2+X3"));
+void CommandsTest::dragBackAndForth(Command command) {
+    ASSERT_NO_FATAL_FAILURE(run(command, "3", "X1+X2+X3"));
     const std::string result = form.Edit3->Text();
+    const std::string numerator = form.Edit4->Text();
     ScrollChangeRecorder recorder(*form.ScrollBar1);
 
     for (int dx : {300, -120, -1000}) {
@@ -471,7 +545,7 @@
         // The callback compares the picture while the drag is still going on, which a check after
         // the drag could not do. Its ASSERT leaves only the callback, and the drag carries on.
         const std::vector<int> positions = dragThumb(*form.ScrollBar1, dx, 40, [&](int position) {
-            ASSERT_TRUE(samePicture(shownPicture(form), plainPicture(result, position)))
+            ASSERT_TRUE(samePicture(shownPicture(form), expectedPicture(command, position)))
                 << "at position " << position;
         });
         for (int position : positions) {
@@ -487,6 +561,17 @@
     // The last drag, 1000 pixels to the left, is far longer than the way back, so the thumb must
     // stop at the minimum.
     EXPECT_EQ(form.ScrollBar1->Position(), 0);
+    // The expected pictures were drawn from the stores, so these must not have moved.
+    EXPECT_EQ(form.Edit3->Text(), result);
+    EXPECT_EQ(form.Edit4->Text(), numerator);
+}
+
+// One plain formula and one fraction, since the two layouts are redrawn from different stores.
+TEST_F(CommandsTest, DraggingTheThumbRedrawsAtEveryPositionItPasses) {
+    for (Command command : {Command::Sin, Command::Ctg}) {
+        SCOPED_TRACE(nameOf(command));
+        ASSERT_NO_FATAL_FAILURE(dragBackAndForth(command));
+    }
 }
 
 TEST_F(CommandsTest, SinDrawsTheArgumentDigitAsASubscript) {
